The benchmark driver records the end of a batch twice, as a reply count and as a separate flag that must be kept in step with it. Have it track a batch's progress in one piece of state, so the two can't disagree, with both client benchmarks measuring the same cycles as before.

In `driver`, `run_batch` sets `_remaining` to `cycles` and clears `_done` under the mutex. `on_end_effector_state_received` then decrements `_remaining` and sets `_done` when the result is 0. The flag therefore holds nothing that the count does not already say: for a positive `cycles`, `_done` is true exactly when `_remaining` has reached zero or gone below it. Keeping both means a second reset, an extra branch in the reply callback and a member that a later change could forget to update.

I keep `_remaining` and drop `_done`, because the callback needs the count anyway to decide whether to send another force. The wait predicate then reads the count directly. The decrement stays under `_mutex` and `notify_all` still follows the release of the lock, so the wake-up works as it does now, including when the last reply arrives before the wait begins.

The predicate has to be `_remaining <= 0` rather than `_remaining == 0`. If an extra reply came right after the last one, perhaps left over from a batch that timed out, the count could be -1 before the waiting thread takes the mutex again. Today `_done` stays true in that case, whereas an equality test would miss the end and wait out the 30 seconds. The only inputs that behave differently are a `cycles` of 0 or below: today the first reply takes the count below zero, `_done` is never set and the call waits 30 seconds, while afterwards it returns without waiting. The benchmarks pass only positive sizes, so this does not affect them.

With `run_batch(3)`, the replies take `_remaining` through 2, 1 and 0. Today the third reply sets `_done` and the wait ends; afterwards the same third reply makes `_remaining <= 0` true. Either way three forces go out and three replies come back. The two comments that mention `_done` have to describe the count instead.

@@ -73,32 +73,29 @@
     explicit driver(protocol::vantor3_client& client) : _client(client) {}
 
     // The count is reset under the lock before the first force goes out, so the first reply cannot
-    // see the previous batch's count. The wait ends when the last reply sets _done, or after 30
-    // seconds, whichever comes first.
+    // see the previous batch's count. The wait ends when the last reply brings the count to zero,
+    // or after 30 seconds, whichever comes first.
     void run_batch(int cycles = BATCH) {
         {
             std::lock_guard lock(_mutex);
             _remaining = cycles;
-            _done = false;
         }
         // Sent outside the lock because the reply callback takes the same mutex on the io thread.
         _client.send_end_effector_force({0.0F, 0.0F, 0.0F});
         std::unique_lock lock(_mutex);
-        // The predicate also covers a notify that arrives before this thread starts waiting.
-        _finished.wait_for(lock, std::chrono::seconds(30), [&] { return _done; });
+        // The predicate also covers a notify that arrives before this thread starts waiting. It
+        // accepts a count below zero, where an extra reply after the last one would leave it.
+        _finished.wait_for(lock, std::chrono::seconds(30), [&] { return _remaining <= 0; });
     }
 
     // Runs on the io thread. With run_batch(3), the first force is answered and left becomes 2, so
-    // a force is sent; then left becomes 1 and another is sent; then left becomes 0, which sets
-    // _done. That makes three forces and three replies.
+    // a force is sent; then left becomes 1 and another is sent; then left becomes 0, which ends
+    // the batch. That makes three forces and three replies.
     void on_end_effector_state_received(const protocol::vantor3_end_effector_state_payload&) override {
         int left = 0;
         {
             std::lock_guard lock(_mutex);
             left = --_remaining;
-            if (left == 0) {
-                _done = true;
-            }
         }
         // The next force is sent only after the mutex is released, so the client is never called
         // while this lock is held.
@@ -113,8 +110,7 @@
     protocol::vantor3_client& _client;
     std::mutex _mutex;
     std::condition_variable _finished;
-    int _remaining = 0;
-    bool _done = false;
+    int _remaining = 0;  // replies the batch still waits for; guarded by _mutex
 };
 
 void BM_client_cycle(benchmark::State& state) {
